Fix the CPU's search for useless suit tiles on the discard that follows a call. When the call forbids a kind, the search treats one copy of that kind as absent from the hand. It can therefore take a pair of 1s, 2s, 8s or 9s for a lone tile and propose the very kind that the call forbids. It can also call such a tile isolated although a forbidden neighbour is still held beside it. Pairs and neighbours should be judged by what the hand really holds. Discards with no forbidden kind must stay as they are.

The two tests for isolated tiles read every number through `SuitView::Held`, which passes straight on to `DiscardContext::Held`. That count comes from `concealedCounts`, and `concealedCounts` holds the hand less one copy of each kind that the last call forbids. This is a good answer to the question of whether the seat may discard a lone tile now. The tests also use it for a second question, namely what lies in the hand, and there it is wrong after a call.

The first consequence concerns the candidate itself. Suppose the seat calls chi on a 1 with its 2 and 3, and two more 1s stay in the hand with no 2 or 3. The call forbids the 1, so `Held(1)` is 2 minus 1, which is 1, while `Held(2)` and `Held(3)` are 0. `IsolatedTerminal` returns true and `FirstIsolated` returns the 1. The proposed discard is then a forbidden kind, and it also breaks up a pair. Any later guard would probably have to reject it or choose again, but the search should not propose it in the first place.

The second consequence concerns the neighbours. After a chi on a 3 with 4 and 5, a hand that still holds a single 1 and a single 3 has `Held(3)` equal to 0, because its only 3 is subtracted. With no 2 in the hand, `IsolatedTerminal` accepts the 1 as isolated. The 3 cannot leave on this turn, but it stays in the hand and still waits with the 1 for a 2. The same tiles on an ordinary turn give `Held(3)` equal to 1 and `Held(4)` equal to 0, and the 1 is kept.

I considered calling `IsForbiddenAfterCall` on the candidate and leaving the counts alone. That would stop the forbidden proposal but not the misread neighbours. Adding one back to `Held` for each forbidden kind does not work either, because a forbidden kind that the hand does not contain would then probably look like a held tile. The reduced count alone cannot tell these two cases apart, so I count the hand itself.

`CopiesInHand` goes over positions 1 to 14, skips empty ones and folds a red five into its ordinary kind with `TileKind`. The folding matters because both tests look at the 5. `UselessTileDiscard` builds this table once and hands it to both searches, so the tests do not rescan the hand for every number. I leave `concealedCounts` as it is, since other steps of the discard decision probably depend on the reduced meaning.

The candidate needs both counts. `LoneDiscard` asks for exactly one copy in the hand and for `Held` to be 1 as well. A pair with one copy forbidden fails the first condition, and a single forbidden tile fails the second, as it does today. The neighbours use only `InHand`. In the first example `InHand(1)` is 2, so the 1 is refused. In the second, `InHand(3)` is 1 and `InHand(4)` is 0, so the 1 is no longer isolated.

When no kind is forbidden the two counts agree, so the same tile is found, with the same random draws in the same order. After a call, a refused terminal can now lead to the second search, which makes its own `RandomBetween` call. A seeded game that reaches such a position can therefore continue differently from there on. The dragon check can keep using `Held`: a dragon can only be forbidden by a pon, which leaves at most one copy in the hand, and that copy counts as 0.

A test should set up both example hands with the forbidden kinds in `kuikaeBan` and expect that the 1 is not returned. The mirrored cases deserve the same check, with a pair of 9s after a chi on the 9, and with a 9 beside a forbidden 7. A pair of 2s after a chi on the 2 covers `IsolatedTwo`. One more case should hold a lone 1 with no forbidden kind and expect the 1 as before.

@@ -5,35 +5,51 @@
 namespace mj::cpu {
 namespace {
 
+// Every copy in the seat's hand by kind. DiscardContext::Held leaves out one
+// copy of each kind the last call forbids; that copy stays in the hand and
+// still pairs or joins with the others, so it counts here.
+TileCounts CopiesInHand(const DiscardContext& c) {
+  TileCounts copies{};
+  for (int position = 1; position <= kHandPositions; ++position) {
+    const TileCode tile = c.TileAt(position);
+    if (tile != kNoTile) ++copies[static_cast<std::size_t>(TileKind(tile))];
+  }
+  return copies;
+}
+
 // 1 is the first number of the suit and 9 the last; mirrored reads 9 as 1.
 struct SuitView {
   const DiscardContext& c;
+  const TileCounts& copies;
   int base;
   bool mirrored;
-  int Held(int n) const { return c.Held(static_cast<TileCode>(base + (mirrored ? 10 - n : n))); }
+  TileCode Kind(int n) const { return static_cast<TileCode>(base + (mirrored ? 10 - n : n)); }
+  int InHand(int n) const { return copies[static_cast<std::size_t>(Kind(n))]; }
+  // The only copy in the hand, and one the last call does not forbid.
+  bool LoneDiscard(int n) const { return InHand(n) == 1 && c.Held(Kind(n)) == 1; }
 };
 
 // A 1 (or a 9, mirrored) with nothing it could join soon.
 bool IsolatedTerminal(const SuitView& v) {
-  if (v.Held(1) != 1 || v.Held(2) != 0) return false;
-  return v.Held(3) == 0 || (v.Held(3) == 1 && v.Held(4) == 1 && v.Held(5) == 0);
+  if (!v.LoneDiscard(1) || v.InHand(2) != 0) return false;
+  return v.InHand(3) == 0 || (v.InHand(3) == 1 && v.InHand(4) == 1 && v.InHand(5) == 0);
 }
 
 // A 2 (or an 8, mirrored) likewise.
 bool IsolatedTwo(const SuitView& v) {
-  if (v.Held(2) != 1 || v.Held(1) != 0 || v.Held(3) != 0) return false;
-  return v.Held(4) == 0 || (v.Held(4) == 1 && v.Held(5) == 1 && v.Held(6) == 0);
+  if (!v.LoneDiscard(2) || v.InHand(1) != 0 || v.InHand(3) != 0) return false;
+  return v.InHand(4) == 0 || (v.InHand(4) == 1 && v.InHand(5) == 1 && v.InHand(6) == 0);
 }
 
 // kinds in this order when forward, else in reverse; the test sees each
 // kind's suit read from the kind's own end.
 template <std::size_t N>
-TileCode FirstIsolated(const DiscardContext& c, const std::array<TileCode, N>& kinds, bool forward,
-                       bool (*isolated)(const SuitView&)) {
+TileCode FirstIsolated(const DiscardContext& c, const TileCounts& copies, const std::array<TileCode, N>& kinds,
+                       bool forward, bool (*isolated)(const SuitView&)) {
   for (std::size_t n = 0; n < N; ++n) {
     const TileCode kind = kinds[forward ? n : N - 1 - n];
     const int number = SuitNumber(kind);
-    const SuitView view{c, kind - number, number > 5};
+    const SuitView view{c, copies, kind - number, number > 5};
     if (isolated(view)) return kind;
   }
   return 0;
@@ -51,10 +67,11 @@
     }
   }
   constexpr std::array<TileCode, 6> kTerminals{1, 9, 10, 18, 19, 27};
-  TileCode kind = FirstIsolated(c, kTerminals, c.random.RandomBetween(0, 1) == 1, IsolatedTerminal);
+  const TileCounts copies = CopiesInHand(c);
+  TileCode kind = FirstIsolated(c, copies, kTerminals, c.random.RandomBetween(0, 1) == 1, IsolatedTerminal);
   if (kind != 0) return kind;
   constexpr std::array<TileCode, 6> kTwosAndEights{2, 8, 11, 17, 20, 26};
-  kind = FirstIsolated(c, kTwosAndEights, c.random.RandomBetween(0, 1) == 1, IsolatedTwo);
+  kind = FirstIsolated(c, copies, kTwosAndEights, c.random.RandomBetween(0, 1) == 1, IsolatedTwo);
   if (kind != 0) return kind;
   for (TileCode dragon = kWhite; dragon <= kRed; ++dragon) {
     if (c.Held(dragon) == 1) return dragon;
